Rework the internals of TKLX3DCaption so that each of its rules is stated once. Today every property setter spells out the same store-then-announce condition, SetDepth and SetColor each decide separately what Index 0 means, and EffectDepth mixes the question of which depths a style uses with the arithmetic on them. A later change to one of these rules could easily miss a copy. Callers must notice nothing: the same values are stored, Change is called in the same cases, any index but 0 still means shadow, and EffectDepth returns the same number for each style.

The setters of TKLX3DCaption all follow one rule: the field and the new value go to StoreChanged, and Change is called only when StoreChanged returns true. That condition is written out in SetDisabledStyle, SetDepth, SetColor, SetStyle, SetOrientation and SetTracing. Nothing is wrong with any single copy, but the rule belongs to the class as a whole and the code has no single place for it. Whoever adjusts it has to find six bodies, and whoever adds a setter has to remember the pattern.

The second repetition is the index. SetDepth picks FLightDepth for Index 0 and FShadowDepth otherwise, and SetColor makes the same choice between FLightColor and FShadowColor. Only SetDepth explains that any index but 0 means shadow and that the reference matters. If one conditional were changed without the other, the same index could address light in one setter and shadow in the other.

EffectDepth has a different problem. Its switch answers two questions at once: which depths a style draws on, and what the result is. The sum FLightDepth + FShadowDepth sits in one case, while single depths are returned in two others. To learn that tdExtrude depends on the shadow depth alone, I have to read return expressions instead of a plain classification.

I want three small helpers that are local to this source file. StoreSetting takes the caption, the field and the value, and holds the store-then-announce condition. LightOrShadow takes the index and the two fields of a pair, and returns a reference to the chosen one. DepthsOf maps a style to two flags, Light and Shadow. The setters then become one statement each, and EffectDepth becomes one sum over the flagged depths.

The helpers go into an unnamed namespace and not into the class, because private members would have to be declared in the header, and nothing outside this file needs them. The fields of TKLX3DCaption are protected, so a free function cannot name them. That is no obstacle here: the member functions pass the fields by reference, and StoreSetting calls only Change, which is a public member of TKLXObject. Change is virtual, so calling it through a TKLX3DCaption reference reaches the same override as the unqualified call does now. That matters because TKLXFxCaption derives from this class.

For the styles I considered a lookup table indexed by the enumeration value. It would be shorter, but it would depend on the order of TKLXThreeDStyle and would need its own bounds check for a value outside the enumeration. A switch without a default label keeps the styles named and lets a compiler warn when a new style is missing. The fallback after the switch is also still needed, since an unlisted value counts as no effect today. In DepthsOf that fallback returns both flags as false, which makes the sum 0.

Two values show that the depth stays the same. With FLightDepth 200 and FShadowDepth 100, tdRaisedShadow currently returns 200 + 100, which is 300. Afterwards DepthsOf gives true for both flags and the sum is again 300. With the same depths, tdOutline currently returns FShadowDepth, which is 100. Afterwards the light term is 0 and the shadow term is 100, so the result is 100 as well. For tdNone both terms are 0.

The arithmetic type deserves care, because 300 does not fit in a BYTE. In the new expression each conditional has a BYTE on one side and the int literal 0 on the other, so each term already has type int and the addition cannot wrap. I keep the comment with the 200 and 100 example beside the sum, since that is where a reader would wonder about it. The measuring code in KLXGraphUtils.cpp adds EffectDepth to a text height, so a wrapped value would give a wrong size there.

LightOrShadow has to return a reference and take its arguments by reference. If it returned a value, StoreSetting could not bind its Field parameter to the result, and the mistake would show up as a compile error and not as a lost assignment. SetDepth(1, 4) on a caption whose shadow depth is 1 selects FShadowDepth in both forms, and StoreChanged works on the field itself. SetDepth(7, 4) also selects the shadow depth in both forms, because the comparison is still Index == 0. StoreSetting deduces one type from both the field and the value, which fits since every setter's parameter has the type of its field.

The comment above the property table says that each setter hands its field to StoreChanged directly, which is no longer accurate once StoreSetting stands in between. It has to describe the new route and say where the index gets its meaning. The published properties keep their accessors and defaults, so form data should not be affected.

Since behaviour is meant to stay fixed, the useful tests pin the present contract. One would walk through all the styles with distinct depths such as 200 and 100 and compare EffectDepth with 0, 100, 200 or 300. Another would count OnChange calls for each setter, once with a new value and once with that value repeated. A third would call SetDepth and SetColor with index 0, 1 and some other number, and check that only the expected field moves.

@@ -7,10 +7,45 @@
 
 using klx::detail::StoreChanged;
 
+namespace {
+
+// Which of the two depths count towards the reach of a style's effect.
+struct TStyleDepths {
+  bool Light;
+  bool Shadow;
+};
+
+TStyleDepths DepthsOf(TKLXThreeDStyle Style) {
+  switch (Style) {
+    case tdSunken: case tdRaised: return {true, false};
+    case tdSunkenShadow: case tdRaisedShadow: case tdPColorSunken: case tdPColorRaised:
+      return {true, true};
+    case tdShadow: case tdOutline: case tdExtrude: case tdExtrudeEnh: return {false, true};
+    case tdNone: return {false, false};
+  }
+  // Reached only by a value the switch does not list, which counts as no effect.
+  return {false, false};
+}
+
+// Index 0 selects the light field of a pair, any other index the shadow field. The result is a
+// reference, so that the caller stores into the chosen field itself.
+template <typename T>
+T& LightOrShadow(int Index, T& Light, T& Shadow) {
+  return Index == 0 ? Light : Shadow;
+}
+
+// Stores Value in Field, a field of Caption, and calls Change only when StoreChanged returns true.
+template <typename T>
+void StoreSetting(TKLX3DCaption& Caption, T& Field, T Value) {
+  if (StoreChanged(Field, Value)) Caption.Change();
+}
+
+}  // namespace
+
 // Holds the settings of a caption's 3-D effect and works out how far that effect reaches. Each
-// property setter hands its field to StoreChanged and calls Change only when that returns true;
-// the two depths share one indexed setter, as do the two colours. Assign copies through
-// CopyCaption and announces once.
+// property setter stores its field through StoreSetting, which also announces the change; the two
+// depths share one indexed setter, as do the two colours, and LightOrShadow gives the index its
+// meaning in both. Assign copies through CopyCaption and announces once.
 ORV_CLASS_IMPL_PUBLISHED_AS(TKLX3DCaption, TKLXObject, &orv::detail::ConstructKLXObject<TKLX3DCaption>) {
   p.Enum("DisabledStyle", &TKLX3DCaption::GetDisabledStyle, &TKLX3DCaption::SetDisabledStyle, dsAuto)
       .Int("LightDepth", &TKLX3DCaption::GetLightDepth, &TKLX3DCaption::SetLightDepth, 1)
@@ -59,42 +94,31 @@
 }
 
 void TKLX3DCaption::SetDisabledStyle(TKLXDisabledStyle Value) {
-  if (StoreChanged(FDisabledStyle, Value)) Change();
+  StoreSetting(*this, FDisabledStyle, Value);
 }
 
 void TKLX3DCaption::SetDepth(int Index, BYTE Value) {
-  // Any index but 0 selects the shadow depth. The reference makes StoreChanged work on the chosen
-  // field itself.
-  BYTE& depth = Index == 0 ? FLightDepth : FShadowDepth;
-  if (StoreChanged(depth, Value)) Change();
+  StoreSetting(*this, LightOrShadow(Index, FLightDepth, FShadowDepth), Value);
 }
 
 void TKLX3DCaption::SetColor(int Index, TColor Value) {
-  TColor& color = Index == 0 ? FLightColor : FShadowColor;
-  if (StoreChanged(color, Value)) Change();
+  StoreSetting(*this, LightOrShadow(Index, FLightColor, FShadowColor), Value);
 }
 
 void TKLX3DCaption::SetStyle(TKLXThreeDStyle Value) {
-  if (StoreChanged(FStyle, Value)) Change();
+  StoreSetting(*this, FStyle, Value);
 }
 
 void TKLX3DCaption::SetOrientation(TKLXThreeDOrientation Value) {
-  if (StoreChanged(FOrientation, Value)) Change();
+  StoreSetting(*this, FOrientation, Value);
 }
 
 void TKLX3DCaption::SetTracing(Integer Value) {
-  if (StoreChanged(FTracing, Value)) Change();
+  StoreSetting(*this, FTracing, Value);
 }
 
 int TKLX3DCaption::EffectDepth() const {
-  switch (FStyle) {
-    case tdSunken: case tdRaised: return FLightDepth;
-    case tdSunkenShadow: case tdRaisedShadow: case tdPColorSunken: case tdPColorRaised:
-      // The bytes are added as int, so the sum cannot wrap: 200 and 100 give 300.
-      return FLightDepth + FShadowDepth;
-    case tdShadow: case tdOutline: case tdExtrude: case tdExtrudeEnh: return FShadowDepth;
-    case tdNone: return 0;
-  }
-  // Reached only by a value the switch does not list, which counts as no effect.
-  return 0;
+  const TStyleDepths depths = DepthsOf(FStyle);
+  // The bytes are added as int, so the sum cannot wrap: 200 and 100 give 300.
+  return (depths.Light ? FLightDepth : 0) + (depths.Shadow ? FShadowDepth : 0);
 }
